When many form objects are appended to a list before the first name lookup, the index takes them all in at once, yet its table starts at 64 slots and doubles repeatedly, moving the objects already placed at each step. The same happens when a group with many members is taken in. The list and the group both know their object counts beforehand, so this work is avoidable. The table should get room for a list's own objects, and for a group's direct members, in one step. Lookups must keep returning the same objects, and appending one object at a time must stay cheap.

`CatchUp` walks from the object after `m_last`, or from the head of the list, and hands each object to `Add`. `Add` calls `Grow` whenever one more object would take more than half the slots. `Grow` knows only the current table size: it allocates either 64 slots or twice the present number, then places every object taken in so far again. Nothing on this path asks how many objects are about to arrive, although `FOBJLIST::GetCount` answers that at once, both for the list and for the member list of a group.

Take a list of 1000 objects with distinct names and no groups, looked up for the first time. Today the first `Add` allocates 64 slots, and the table then doubles when 32, 64, 128, 256 and 512 objects are in it, ending at 2048. That is six allocations and 992 moves of objects already placed. If `CatchUp` asks for room for 1000 objects first, the double of that is 2000, the next power of two is 2048, and the table is allocated once at its final size with nothing to move.

Groups need the same treatment separately, because the list counts a group as one object. With a single group of 300 distinctly named members, the count of the list is 1, so `CatchUp` asks for the minimum of 64 slots. Today the table then doubles four times on the way to 1024, moving 480 objects in total. In the new code, `Add` has taken in the group itself when it reaches the members, so it asks for room for 301 objects. That gives 1024 slots in one step, with one object moved.

I put the resizing into a file-local template, `MakeRoom`, which takes the slot vector and the number of objects it must hold. It is a template because `Slot` is a private type of the class, and a free function can deduce it from `m_slots` without naming it. This leaves the class declaration alone. `Grow` stays as the fallback and becomes a call for `m_taken + 1` objects. It runs only when that number no longer fits in half the slots, so rounding up to a power of two gives 64 for an empty table and exactly double otherwise, as now.

An exact count in advance, walking the new objects and all nested members, would also work, but I decide against it. It would read every object twice, and on a large list those reads are probably a good part of the cost. The counts already kept are free to read, and they need not be exact, because the check at the top of `Add` still guards the half-full limit. Where objects outside a group and its members together exceed a reservation, the table simply doubles as before. For the same reason a count that wrapped at 16 bits would do no harm beyond a smaller reservation.

The price is memory when names repeat. An object whose tag and name are held already takes no slot, so a list of many objects with the same tag and name fits in 64 slots today, and will now get a table sized for its count. I accept that, because the count is 16 bits: twice the largest value rounds up to 131072 slots, the same size that a list of that many distinct names reaches today. The index is also meant to be kept only while a list is read, so the extra space does not stay around.

Appending one object between lookups has to stay cheap as well. `CatchUp` then asks for room for the whole count of the list each time, but `MakeRoom` returns at once when the table is large enough, and it always rounds up to a power of two. The table therefore at least doubles whenever it changes, and the moves stay spread over many appends. When nothing is new, `CatchUp` returns before asking for anything, so an empty list still gets no table.

One detail in `Add` deserves care. `MakeRoom` replaces the vector, which invalidates the `slot` reference obtained earlier in the function. The reservation for the members therefore comes after the last use of `slot`, where the recursive calls could already cause a reallocation. The order in which objects are taken in does not change, so the first object with a given tag and name still keeps its slot.

The existing test compares `Find` with `FindByTagAndName`, and that is the right property to pin down. Useful inputs are a list well past 32 distinct names filled before the first lookup, a group with several hundred members, a nested group, and a list extended one object at a time with a lookup after each. Repeated names across a group and its list should also be covered, since a mistake in moving slots would show up there as the wrong object winning.

@@ -1,10 +1,40 @@
 #include "document/fobjnameindex.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "document/fobjlist.h"
 #include "document/formobj.h"
 #include "platform/codepage/cp1252.h"
+
+namespace {
+
+// The smallest table. Every table has a power of two of slots, as masking a hash needs.
+constexpr size_t kMinSlots = 64;
+
+// Widens the table in one step to hold that many objects in at most half its slots; a table
+// with that room already stays as it is.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& slots, size_t objects)
+{
+    const size_t wanted = std::max(kMinSlots, std::bit_ceil(objects * 2));
+    if (wanted <= slots.size())
+        return;
+    std::vector<Entry> old(wanted);
+    old.swap(slots);
+    // The objects taken in differ from each other: each goes to the first free slot.
+    const size_t mask = wanted - 1;
+    for (const Entry& entry : old) {
+        if (!entry.object)
+            continue;
+        size_t s = size_t(entry.hash) & mask;
+        while (slots[s].object)
+            s = (s + 1) & mask;
+        slots[s] = entry;
+    }
+}
+
+}  // namespace
 
 uint64_t FOBJNAMEINDEX::Hash(uint8_t tag, std::string_view name)
 {
@@ -43,7 +73,12 @@
 
 void FOBJNAMEINDEX::CatchUp()
 {
-    for (FORMOBJ* o = m_last ? m_last->GetNext() : m_list.GetHead(); o; o = o->GetNext()) {
+    FORMOBJ* o = m_last ? m_last->GetNext() : m_list.GetHead();
+    if (!o)
+        return;
+    // Room for the list's own objects at once; Add makes room for the members of groups.
+    MakeRoom(m_slots, m_list.GetCount());
+    for (; o; o = o->GetNext()) {
         Add(o);
         m_last = o;
     }
@@ -51,18 +86,8 @@
 
 void FOBJNAMEINDEX::Grow()
 {
-    std::vector<Slot> old(std::max<size_t>(64, m_slots.size() * 2));
-    old.swap(m_slots);
-    // The objects taken in differ from each other: each goes to the first free slot.
-    const size_t mask = m_slots.size() - 1;
-    for (Slot& slot : old) {
-        if (!slot.object)
-            continue;
-        size_t s = size_t(slot.hash) & mask;
-        while (m_slots[s].object)
-            s = (s + 1) & mask;
-        m_slots[s] = std::move(slot);
-    }
+    // One object more than half the slots hold: the next power of two is twice the slots.
+    MakeRoom(m_slots, m_taken + 1);
 }
 
 void FOBJNAMEINDEX::Add(FORMOBJ* object)
@@ -80,8 +105,11 @@
         ++m_taken;
     }
     // Groups nest only as deep as their records could (the archive refuses deeper ones).
-    if (tag != objtag::Group || !object->GetMembers())
+    const FOBJLIST* members = tag == objtag::Group ? object->GetMembers() : nullptr;
+    if (!members)
         return;
-    for (FORMOBJ* m = object->GetMembers()->GetHead(); m; m = m->GetNext())
+    // The list counts a group as one object, so its members need room of their own.
+    MakeRoom(m_slots, m_taken + members->GetCount());
+    for (FORMOBJ* m = members->GetHead(); m; m = m->GetNext())
         Add(m);
 }
